When several lines are selected, the list, check box, radio button and option commands do not treat them as separate entries. The first three put one set of tags around the whole block, and the option command inserts a lone `<OPTION>` without using the selected text. Turning a typed list of choices into form fields or list items therefore means tagging line after line by hand. With two or more non-blank lines selected, each of those lines should become its own item, and the check boxes and radio buttons should stay distinguishable. Smaller selections should give the same result as today.

Four commands in this file produce things that normally come in groups: `UOListItem`, `CheckBoxClick`, `RadioButtonClick` and `OptionClick`. The first three pass a fixed opening and closing text to `InsertSelected2`, which wraps the selection as one piece. `OptionClick` passes the fixed text `<OPTION>` to `InsertText` and ignores the selection. None of the four looks at how many lines are selected.

Suppose the selection is `Red`, `Green` and `Blue` on three lines. `CheckBoxClick` currently writes one `<INPUT TYPE="checkbox" NAME="cb1" VALUE="value1">` before `Red` and one `<BR>` after `Blue`, so the page gets a single box with a three-word label. `UOListItem` gives `<UL><LI>Red`, then `Green`, then `Blue</UL>`, which is one bullet instead of three. `OptionClick` is the worst case: it writes a single `<OPTION>`, and the insertion probably replaces the three selected lines.

The rule I want is that every selected line with text on it becomes an item once there are at least two such lines. The threshold matters because one selected word, an empty selection, and a single line selected together with its line break all work today and should give the same text as before. Counting non-blank lines covers the last case: `Red` plus a line break splits into `Red` and an empty piece, so only one line counts and the old path runs.

I considered putting this rule into `InsertSelected2` itself, but that would be wrong. That function also serves tags that are meant to enclose a whole block. `TableCellClick`, next to `UOListItem`, shows the same concern: a table cell may hold several lines of markup, and splitting it into several cells would break a legitimate use. So the choice belongs to the individual commands, and I leave `TableCellClick` alone.

The four commands do share the work of splitting, tagging and writing back. The class declaration stays as it is, so the shared part becomes a free function, `tagSelectedLines`, in an anonymous namespace. The public `canInsert`, `editor` and `lineBreak` are enough for it. It returns true when it has changed the page, and the command then calls `finish`. Otherwise the command takes its previous route. This keeps the sequence that the comment at the top of the file describes, where the Save and preview requests follow the insertion.

`tagSelectedLines` has to check `canInsert` before it touches the editor, because that check also covers a missing editor. When it returns false for that reason, the fallback reaches `InsertSelected2` or `InsertText`, which make the same check according to the file's opening comment. A closed page therefore still ends with nothing inserted and no signal.

For the write I use `EditorTagTarget::replaceSelection` directly. Its declaration promises to replace the selection and to leave the caret after the new text, which is exactly what is needed. `TagInserter::insertLines` looks tempting because it already takes a list of lines, but `TagEdit::insertLines` adds a line break after every line, the last one too. With a selection that stops at the end of `Blue`, that would push an extra break into the page.

Line breaks need some care. The selected text can contain CRLF, LF or CR, so I reduce all three to LF before splitting, with CRLF first so that it does not count as two breaks. The result is joined with `lineBreak()`, the break the page uses. If the selection itself mixes kinds of line ends, the rewritten lines come out uniform, which seems right for text that the command writes anew.

Blank lines are left in place without a tag. This avoids empty bullets and preserves the spacing the user typed. It also solves the common selection made by dragging to the start of the next line: the split yields an empty last piece, and the join puts the final line break back, so the following line is not pulled up. Blanks before the text stay in front of the tag, which keeps the indentation, while trailing blanks on a tagged line are dropped.

The bulleted list needs an enclosing pair as well as the items, so the helper takes an optional list opening and closing. With `Red` and `Green` selected, both line breaks included, on a Windows-style page, the present result is `<UL><LI>Red`, `Green` and then `</UL>` on the third line. The new result is `<UL>`, `<LI>Red`, `<LI>Green` and `</UL>`, each on its own line and followed by a break. To get there, `</UL>` has to go before a blank last piece rather than after it, since that piece belongs to the line below the list.

Form fields raise one more question, because repeating `cb1` and `value1` on every line would leave the program that receives the form unable to tell the boxes apart. The item number therefore goes into both attributes, so the second line gets `NAME="cb2" VALUE="value2"`. Radio buttons differ: they must share `radio1` to act as one group, so only the value is numbered. `CHECKED` belongs on the first button alone, since a group can have only one chosen button. For item number 1 both openings equal today's texts, so the single-item route can use the same lambda with 1.

One visible difference is the caret. `insertSelected2` keeps a wrapped selection selected, whereas after a multi-line command the caret stands behind the inserted text with nothing selected. I think that is acceptable, and even useful, because pressing the button a second time then does not tag the finished items again. The toolbar buttons for check boxes and options call these slots without arguments, so nothing changes on their side, and `SpeedButton69Click` gets the list behaviour through `UOListItem`.

Tests should first pin the unchanged results: no selection, one word, and one line with its break, for all four commands. After that, a three-line selection should give `cb1` to `cb3`, one shared `radio1` with a single `CHECKED`, and three `<OPTION>` lines that keep their text. Further cases worth having are a blank line in the middle, an indented line, a selection that ends at the start of the next line, and pages in LF and CRLF mode.

A last check concerns the signals. `saveEnabled` and `previewUpdateRequested` should each fire once per command on either route, and that follows from the structure: a command either calls `finish` itself or hands over to the primitive, never both. The comment at the top of the file should also mention the new route, because `InsertText`, `InsertSelected2` and `insertLines` are no longer the only places where these commands write to the page.

@@ -2,7 +2,9 @@
  * Turns toolbar, menu and dialog actions into HTML text placed in the page editor. InsertText,
  * InsertSelected2 and insertLines each check canInsert, apply a TagEdit operation to an
  * EditorTagTarget around the editor, and then call finish to request Save enabling and a preview
- * update. Tag text comes from TagRules and TagTexts. Host callbacks supply options, directories,
+ * update. UOListItem, OptionClick, CheckBoxClick and RadioButtonClick first try tagSelectedLines,
+ * which makes one item of each line when several lines of text are selected.
+ * Tag text comes from TagRules and TagTexts. Host callbacks supply options, directories,
  * dialogs, failure reports and the preview, and each one left unset falls back to a default such
  * as the current directory or a standard Qt dialog.
  */
@@ -20,6 +22,60 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the opening text of one item; the number counts the items of a selection from 1.
+using ItemOpening = std::function<QString(int number)>;
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The selected text cut at its line breaks, of whichever kind they are.
+QStringList selectedLines(TagTarget& target)
+{
+    QString text = target.selectedText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Makes an item of every selected line that holds text; blank lines stay as they are. A list
+// opening and closing, when given, go on lines of their own around the items. Returns false, with
+// the page unchanged, when fewer than two selected lines hold text or nothing can be inserted.
+bool tagSelectedLines(const TagInserter& inserter, const ItemOpening& opening, const QString& closing,
+                      const QString& listOpening = {}, const QString& listClosing = {})
+{
+    if (!inserter.canInsert())
+        return false;
+    EditorTagTarget target(*inserter.editor());
+    QStringList lines = selectedLines(target);
+    if (lines.size() - std::count_if(lines.cbegin(), lines.cend(), isBlank) < 2)
+        return false;
+
+    int number = 0;
+    for (QString& line : lines) {
+        if (isBlank(line))
+            continue;
+        // Blanks before the text stay in front of the tag, so the page keeps its indentation.
+        const QString item = line.trimmed();
+        line = line.left(line.indexOf(item)) + opening(++number) + item + closing;
+    }
+    if (!listOpening.isEmpty()) {
+        lines.prepend(listOpening);
+        // A blank last piece belongs to the line after the list, so the list closes before it.
+        const auto end = isBlank(lines.last()) ? lines.size() - 1 : lines.size();
+        lines.insert(end, listClosing);
+    }
+    target.replaceSelection(lines.join(inserter.lineBreak()));
+    return true;
+}
+
+} // namespace
 
 TagInserter::TagInserter(TLEdit* webPage, TagHost host, QObject* parent)
     : QObject(parent)
@@ -258,7 +314,17 @@
 // ---- pop-up, HTML Codes menu, Format tab ---------------------------------------------------
 
 void TagInserter::TableCellClick() { InsertSelected(QStringLiteral("<TD>")); }
-void TagInserter::UOListItem() { InsertSelected2(QStringLiteral("<UL><LI>"), QStringLiteral("</UL>")); }
+
+// Several selected lines become one bullet each; anything less becomes a list of one item.
+void TagInserter::UOListItem()
+{
+    if (tagSelectedLines(*this, [](int) { return QStringLiteral("<LI>"); }, QString(),
+                         QStringLiteral("<UL>"), QStringLiteral("</UL>")))
+        finish();
+    else
+        InsertSelected2(QStringLiteral("<UL><LI>"), QStringLiteral("</UL>"));
+}
+
 void TagInserter::HorizontalBarClick() { InsertText(QStringLiteral("<HR>")); }
 void TagInserter::BRClick() { InsertText(QStringLiteral("<BR>")); }
 void TagInserter::BR2Click(const QString& caption) { InsertText(caption); }
@@ -333,21 +399,47 @@
 
 void TagInserter::CheckBoxClick()
 {
-    // The selection becomes the label between the input and the <BR>.
-    InsertSelected2(QStringLiteral("<INPUT TYPE=\"checkbox\" NAME=\"cb1\" VALUE=\"value1\">"), QStringLiteral("<BR>"));
+    // Each box has a name and value of its own, so the form's receiver can tell them apart.
+    const auto opening = [](int number) -> QString {
+        return QStringLiteral("<INPUT TYPE=\"checkbox\" NAME=\"cb%1\" VALUE=\"value%1\">").arg(number);
+    };
+    const QString closing = QStringLiteral("<BR>");
+    // The selection, or each of several selected lines, becomes the label between the input and
+    // the <BR>.
+    if (tagSelectedLines(*this, opening, closing))
+        finish();
+    else
+        InsertSelected2(opening(1), closing);
 }
 
 void TagInserter::RadioButtonClick()
 {
-    InsertSelected2(QStringLiteral("<INPUT TYPE=\"radio\" NAME=\"radio1\" VALUE=\"value1\" CHECKED>"),
-                    QStringLiteral("<BR>"));
+    // The buttons share one name, which makes them a group, and only the first starts out chosen.
+    const auto opening = [](int number) -> QString {
+        return QStringLiteral("<INPUT TYPE=\"radio\" NAME=\"radio1\" VALUE=\"value%1\"").arg(number)
+               + (number == 1 ? QStringLiteral(" CHECKED>") : QStringLiteral(">"));
+    };
+    const QString closing = QStringLiteral("<BR>");
+    if (tagSelectedLines(*this, opening, closing))
+        finish();
+    else
+        InsertSelected2(opening(1), closing);
 }
 
 void TagInserter::TextFieldClick() { InsertText(QStringLiteral("<INPUT TYPE=\"text\" NAME=\"text1\" SIZE=25>")); }
 void TagInserter::TextAreaClick() { InsertText(QStringLiteral("<TEXTAREA NAME=\"textarea\" ROWS=5 COLS=25></TEXTAREA>")); }
 void TagInserter::HiddenFieldClick() { InsertText(QStringLiteral("<INPUT TYPE=\"hidden\" NAME=\"name1\" VALUE=\"value1\">")); }
 void TagInserter::ListBoxClick() { InsertText(TagTexts::listBoxField(lineBreak())); }
-void TagInserter::OptionClick() { InsertText(QStringLiteral("<OPTION>")); }
+
+// Several selected lines become one option each; otherwise a bare <OPTION> is inserted.
+void TagInserter::OptionClick()
+{
+    if (tagSelectedLines(*this, [](int) { return QStringLiteral("<OPTION>"); }, QString()))
+        finish();
+    else
+        InsertText(QStringLiteral("<OPTION>"));
+}
+
 void TagInserter::SpeedButton33Click() { InsertText(TagTexts::formSkeleton(lineBreak())); }
 void TagInserter::templateMarker(const QString& name) { InsertText(TagTexts::templateMarker(name, lineBreak())); }
 void TagInserter::PageDefaultsClick() { InsertText(TagTexts::pageDefaultsMarker(lineBreak())); }
